The socket calls here repeat the same handling in several places. When connecting fails after the socket is open, three separate exits each close it and return an error. The rule that a full or empty buffer is not a failure is spelled out once for sending and once for receiving. Switching on a TCP option is also written out twice. Anyone changing one copy can easily miss another. Please have each of these rules stated in one place, so that the functions read as their own logic. Returned errors, time-outs and the options set must stay as they are.

Three small rules are written out more than once in these functions. In connect, every failure after handle_ = fd has to close the socket and then return an error, and three blocks do that by hand. In sendSome and receiveSome, a negative result with errno equal to EAGAIN or EWOULDBLOCK means that nothing can move now and must come back as 0. And both connect and wait declare an int named on just to hand it to setsockopt. None of the copies is wrong today. The cost is that a change to one rule has to be made in each copy.

The exits in connect deserve the most care because their order matters. The first block copies errno into e before it calls close(), since closing a descriptor can overwrite errno. The second chooses between the error from wait and timedOutError(), and the third returns soError. I replace all three with a local lambda, fail, that takes the error as its argument, closes and returns that error. The argument is evaluated before the body runs, so errno is read before close() without a named temporary. A future exit written the same way gets that order too.

I prefer a lambda to a private member function because a member would have to be declared in socket.h, and that header also serves the Winsock side, which has no need of it. A free function would need the Socket passed in only to call close() on it. Nothing outside connect uses the pattern, so the lambda keeps it where it matters. I define it after the immediate-success return, where the first failure can occur. Creating it makes no system call, so the errno left by ::connect is still intact when the EINPROGRESS test reads it.

For the transfers, a file-local transferError() returns 0 for EAGAIN or EWOULDBLOCK and errno otherwise. I leave EINTR out of it, because the answer to an interruption is to go round the loop again, and only the loop can do that. In sendSome the EINTR line therefore stays as it is, and the final return picks transferError() for a negative n and connectionLostError() for zero. In receiveSome a negative n with any errno but EINTR returns transferError(), and EINTR falls through to the next turn of the for loop.

Two inputs show that the results hold. Suppose recv returns -1 with EAGAIN: the present lines skip the EINTR test, match the next one and return 0, while the new line sees that errno is not EINTR and transferError() gives 0. Suppose instead that a connection is refused while connect waits, so that getsockopt stores ECONNREFUSED in soError. Today the last block closes the socket and returns ECONNREFUSED, and fail does the same with the same value. With soError equal to 0, both forms return 0 and leave the socket open.

The option setting moves into switchOn(fd, option), which always uses IPPROTO_TCP and still discards the result. Discarding it is right for both uses, as TCP_NODELAY and TCP_QUICKACK only affect how promptly small segments and acknowledgements travel. The call in wait stays inside its #ifdef and under the !forWriting condition, so a system without TCP_QUICKACK compiles as before. The comment about setting the flag at each wait also remains true.

I do not wrap the plain conversion of errno to uint32_t, such as the one after ::socket fails. It is a single cast with no rule behind it, and a helper for it would touch more lines than it clarifies. The signatures do not change either. The network port calls sendSome and receiveSome and treats any nonzero result as a failure, so the 0 for a would-block condition is the value that most needs to survive.

A test over a local socket pair of listener and client should pin these points down. Receiving on a quiet connection returns 0 with *got at 0 and *ended false. Connecting to a local port that nobody listens on returns ECONNREFUSED and leaves isOpen() false. The time-out exit is harder to provoke reliably, so for that one I would rely on reading the loop: an interruption with time left still continues, and otherwise fail receives either the error from wait or timedOutError().

@@ -13,6 +13,22 @@
 #include "socket.h"
 
 namespace ecf::link::net {
+
+namespace {
+
+// What a failed send or receive reports: 0 when it only would have blocked,
+// else errno. An interrupted call is for the caller to repeat.
+uint32_t transferError() {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : static_cast<uint32_t>(errno);
+}
+
+// Switches a TCP option on; the connection works without it, only slower.
+void switchOn(int fd, int option) {
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+}  // namespace
 
 NetworkSession::NetworkSession() = default;
 NetworkSession::~NetworkSession() = default;
@@ -48,30 +64,25 @@
     const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return static_cast<uint32_t>(errno);
     handle_ = fd;
-    const int on = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // frames are small
+    switchOn(fd, TCP_NODELAY);  // frames are small
     if (::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes),
                   static_cast<socklen_t>(address.length)) == 0)
         return 0;
-    if (errno != EINPROGRESS && errno != EINTR) {
-        const uint32_t e = static_cast<uint32_t>(errno);
+    // Takes the error by value: closing may change errno.
+    const auto fail = [this](uint32_t why) {
         close();
-        return e;
-    }
+        return why;
+    };
+    if (errno != EINPROGRESS && errno != EINTR) return fail(static_cast<uint32_t>(errno));
     uint32_t error = 0;
     while (!wait(true, millisecondsUntil(&deadline), &error)) {
         if (error == 0 && millisecondsUntil(&deadline) > 0) continue;  // interrupted
-        close();
-        return error != 0 ? error : timedOutError();
+        return fail(error != 0 ? error : timedOutError());
     }
     int soError = 0;
     socklen_t size = sizeof soError;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
-    if (soError != 0) {
-        close();
-        return static_cast<uint32_t>(soError);
-    }
-    return 0;
+    return soError != 0 ? fail(static_cast<uint32_t>(soError)) : 0;
 }
 
 uint32_t Socket::sendSome(const uint8_t* data, std::size_t length, std::size_t* sent) {
@@ -85,8 +96,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return n < 0 ? static_cast<uint32_t>(errno) : connectionLostError();
+        return n < 0 ? transferError() : connectionLostError();
     }
     return 0;
 }
@@ -105,9 +115,7 @@
             *ended = room > 0;
             return 0;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return static_cast<uint32_t>(errno);
+        if (errno != EINTR) return transferError();
     }
 }
 
@@ -118,10 +126,7 @@
     // 2217) holds its next small segment, the printer's reply, until its
     // last one is acknowledged (Nagle), and a delayed acknowledgement costs
     // 40 ms. The system clears the flag by itself, so it is set at each wait.
-    if (!forWriting) {
-        const int on = 1;
-        (void)::setsockopt(static_cast<int>(handle_), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    }
+    if (!forWriting) switchOn(static_cast<int>(handle_), TCP_QUICKACK);
 #endif
     pollfd p{static_cast<int>(handle_), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
     const int r = ::poll(&p, 1, timeoutMs);
